The month view tests check a cell's day number and whether it belongs to the month, but not the full date the cell stands for. A grey cell could therefore report the wrong month or year unnoticed, most easily around New Year. The year list is checked only at its ends and by its length, and the long date text only for December and January. Please pin the full date of each cell, with explicit cases on both sides of New Year, each entry of the year list, and the heading for all twelve months, including its agreement with the diagnostic record.

The loop over the cells computes the expected QDate with start.addDays(k), but then uses only two parts of it. It compares layout.cell(k).day with date.day(), and layout.cell(k).inMonth with whether the month matches. MonthLayout also has date(int index), which the header describes as the day a cell stands for, with grey cells in their own month and year. These assertions never ask for that value, although the expected answer is already in the local variable.

The gap matters because a day number and a flag do not identify a date. Take cell 0 of January 2026. The first of that month is a Thursday and sits in cell 10, so cell 0 is 22 December 2025. If date() wrongly used the layout's own year, it would return 22 December 2026. The present assertions would still see day 22 and inMonth false, and both would pass. Comparing layout.date(k) with date in the same loop makes that mistake fail at once.

One more assertion in the loop is the cheapest way to cover date() broadly, but its expected value is itself computed by adding days to a start date. I therefore also want a small table of dates written out by hand, where a reader can check the year directly. January and December are the right months for it, because only there do the grey cells leave the layout's year. For January 2026 the table holds cells 0, 9, 10 and 41, which are 22 December 2025, 31 December 2025, 1 January 2026 and 1 February 2026. December 2026 starts on a Tuesday in cell 8, so cell 38 is 31 December, cell 39 is 1 January 2027 and cell 41 is 3 January 2027. Its cell 0 is 23 November 2026, a grey cell that stays in the same year.

The year list has a similar weakness. The present checks on shownYearTexts(2026) look at the first entry, the last entry and the size of 11. A list with 2030 and 2031 swapped, or with 2027 twice and 2028 missing, would satisfy all three. Comparing entry i with QString::number(2026 + i) fixes both order and content. I also pass each listed year back to isShownYear, because the header describes the list as the shown years, so the two functions have to agree on every entry.

Walking the list by index changes what the size check has to do. As an EXPECT_EQ it would report a short list and then let the loop read past the end. It becomes an ASSERT_EQ, which stops the test before the loop when the length is wrong. The expected number stays 11, so the check is no weaker than before.

For the long text, the two record checks cover December 10 and January 1 of 2002. A misspelled or misplaced name for any of the other ten months would go unnoticed there. The heading has its own function, dateHeading, and the header gives "February 5, 2002" as its form. I want to call it directly for months 1 to 12 with day 5, which also keeps the rule about no leading zero in view. For month 2 the expected text is exactly the header's example.

The expected month names should be written out in the test. Taking them from QLocale or from a QDate format string would risk repeating whatever the implementation probably does, and a shared mistake would then pass. In the same loop I compare the last part of displayedDateRecord, after its final equals sign, with the same heading. The record ends with the long form, so for 5 February 2002 that part is "February 5, 2002". This ties the two functions together without repeating the whole record text twelve times.

All of this rests on behaviour that the header states or the existing checks already imply, so I expect the program to need no change. Each new check carries the row name, list index or month number in its message, or the year, month and cell in the loop over the cells, so that a failure points to its case. The existing expectations for day numbers, flags and record texts stay as they are.

@@ -13,6 +13,25 @@
     }
 }
 
+// Around New Year the grey cells belong to another year than the month shown.
+TEST(MonthLayout, GreyCellsAcrossNewYearKeepTheirOwnYear)
+{
+    // clang-format off
+    const struct { const char *name; int month, cell; QDate date; } rows[] = {
+        {"first cell of January", 1, 0, {2025, 12, 22}},
+        {"last day before January", 1, 9, {2025, 12, 31}},
+        {"1 January", 1, 10, {2026, 1, 1}},
+        {"last cell of January", 1, 41, {2026, 2, 1}},
+        {"first cell of December", 12, 0, {2026, 11, 23}},
+        {"31 December", 12, 38, {2026, 12, 31}},
+        {"first day after December", 12, 39, {2027, 1, 1}},
+        {"last cell of December", 12, 41, {2027, 1, 3}},
+    };
+    // clang-format on
+    for (const auto &row : rows)
+        EXPECT_EQ(MonthLayout(2026, row.month).date(row.cell), row.date) << row.name;
+}
+
 // Every cell against Qt's calendar, in every month of three centuries: the
 // days before and after the month are the neighbouring months' own.
 TEST(MonthLayout, EveryCellHoldsTheDayOfItsPlace)
@@ -25,6 +44,7 @@
                 const QDate date = start.addDays(k);
                 ASSERT_EQ(layout.cell(k).day, date.day()) << year << "-" << month << " cell " << k;
                 ASSERT_EQ(layout.cell(k).inMonth, date.month() == month) << year << "-" << month << " cell " << k;
+                ASSERT_EQ(layout.date(k), date) << year << "-" << month << " cell " << k;
             }
         }
     }
@@ -36,7 +56,11 @@
         EXPECT_EQ(isShownYear(year, 2026), shown) << year;
     const QStringList listed = shownYearTexts(2026);
     EXPECT_EQ(std::pair(listed.first(), listed.last()), std::pair(QString("2026"), QString("2036")));
-    EXPECT_EQ(listed.size(), 11);
+    ASSERT_EQ(listed.size(), 11);
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(listed.at(i), QString::number(2026 + i)) << i;
+        EXPECT_TRUE(isShownYear(listed.at(i).toInt(), 2026)) << i;
+    }
 }
 
 TEST(MonthLayout, HeadingNamesTheDayWithoutLeadingZeroAndTheRecordHoldsBothForms)
@@ -45,6 +69,18 @@
               "DisplayedDate(short)=20021210\r\nDisplayedDate(long)=December 10, 2002");
     EXPECT_EQ(displayedDateRecord({2002, 1, 1}),
               "DisplayedDate(short)=20020101\r\nDisplayedDate(long)=January 1, 2002");
+}
+
+// The names are written out here, so that they do not come from the code under test.
+TEST(MonthLayout, HeadingNamesEachMonthAndTheRecordEndsWithIt)
+{
+    const char *const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                 "July",    "August",   "September", "October", "November", "December"};
+    for (int month = 1; month <= 12; ++month) {
+        const QString heading = QString(names[month - 1]) + " 5, 2002";
+        EXPECT_EQ(dateHeading(2002, month, 5), heading) << month;
+        EXPECT_EQ(displayedDateRecord(QDate(2002, month, 5)).section('=', -1), heading) << month;
+    }
 }
 
 // A day past the month's end takes its last day, one below 1 its first.
